When the BYTE14 codec fails, the caller learns almost nothing. The writer's init, chunk_sizes and chunk_bytes return a bare false, whether a stream is missing or a write was refused. The reader's chunk_sizes and init do the same or let an int escape, and an int thrown while decoding does not say which extra byte it came from. Please have these failures described on stderr, one line each: codec version, item size, the step that failed and its likely cause, plus the byte position for decoding errors. Return values, thrown values and coded data must stay as they are.

The codec signals failure in two ways, and both lose the useful part. On the writing side, init returns false when layers.start() fails, and chunk_sizes and chunk_bytes each fold two different conditions into one boolean: out is null, or the layer call returned false. On the reading side, chunk_sizes and init hand back whatever read_layer_sizes and start_layered_chunk return, and any int thrown beneath them passes straight through. Whoever investigates a damaged file or a full disk has only false, -1 or 4711 to start from.

The decoding loop in read is where this hurts most. Each byte position has its own layer, so an int thrown by layer.dec.decode_symbol concerns exactly one value of i. By the time the int leaves read, that index is gone, while the context and the layer's size stay behind in private members. These three facts separate one damaged layer from a chunk that is broken as a whole, and they are all at hand at the throwing line.

I describe the failure at the point where it is detected and leave the signalling alone. The functions keep returning false, and each handler ends in a plain throw, so the same int continues to the caller. Richer exception types or error codes would change what callers have to handle. Storing a message in the object would need new members and an accessor, which is a wider interface change than the problem deserves. A line on stderr needs neither, and standard output stays free for data.

All messages go through one helper, report_failure, so that they share a shape: codec version, side, item size, failed step, cause. The version comes from own_last_value, because the version 4 classes are built on these ones and pass true for that flag. Without it, a message from a version 4 item would wrongly claim version 3. The item size is useful because a file can be inspected for its number of extra bytes, which makes the message easy to match to a point format.

The two ints that the decoder and its stream are documented to throw have names, byte_stream_end_of_data and arith_corrupt_data, so thrown_cause turns them into words. Any other int gets "unknown cause" rather than a guess. I catch only int. Something like std::bad_alloc already describes itself and passes through without a message from this codec.

For reader init, the cause alone is not enough. A corrupt size field is a likely reason for a failed load, and it shows up at once when the sizes are added together. So report_load_failure sums the sizes of all layers and, separately, those of the requested layers, both in 64 bits because the individual sizes are 32-bit values. The total over all layers matters as well as the requested one, since skipping the bytes of an unrequested layer can probably run past the end of the data too.

Take a three-byte version 3 item whose layer sizes read as 100, 4000000000 and 50, with every byte requested, in a file that ends soon afterwards. Today init lets -1 escape and nothing else is known. With the change, -1 still escapes, but stderr first gets "BYTE14 v3 reader, 3 bytes per item: cannot load the layers (4000000150 of 4000000150 bytes requested): end of data". Nobody needs a debugger to see that such a total is absurd for a small file.

Now take the same item with a layer of 40 bytes for byte 1 that runs out while an item in context 2 is being decoded. At present read throws -1 and the index is lost. The new code prints "BYTE14 v3 reader, 3 bytes per item: cannot decode byte 1 (layer of 40 bytes, context 2): end of data" and rethrows -1. Since last[i] is assigned only after decode_symbol returns, the stored byte is left as it was in both cases.

I place the try block around the decode of a single byte, inside the loop. That keeps i and layer in scope for the handler without restructuring the loop. On the usual table-based exception implementations, entering a try block costs no instructions on the normal path, although the hot loop is still worth a benchmark. An absent layer now leaves the iteration through continue, which has the same effect as the old condition: the byte keeps its previous value, and no message appears because nothing failed.

Where false can have more than one source, the text says so instead of pretending to know. A failed write_sizes may mean that a layer could not be finished in memory or that the stream refused the sizes, and the boolean does not distinguish them. The same holds for a load that returns false with a stream attached: memory ran out, or the requested layers exceed the size limit. A null stream, on the other hand, can be told apart, so it gets its own cause in the three chunk-end and chunk-start functions that fetch one, and in reader init as well.

The fixed buffers are large enough for the longest possible numbers: at most 20 digits for each 64-bit total and 10 for each 32-bit value. snprintf would truncate rather than overrun in any case. The 64-bit values are printed with PRIu64 so that the format stays correct on platforms where uint64_t is a different underlying type, which is why cinttypes comes in next to cstdio. A successful chunk prints nothing.

A test should pin the unchanged contract first: a writer without an output stream still gets false from chunk_sizes and chunk_bytes, and a reader on truncated input still throws the same int. With stderr captured, it should then check that a truncated layer names the right byte position and context, and that a version 4 reader reports v4. A clean round trip that leaves stderr empty would guard against noise. The exact wording deserves looser checks than the numbers, because the text is meant for people.

@@ -9,6 +9,8 @@
  */
 #include "compression/itemcompressed_byte14_v3.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,33 @@
 
 // The writer's layers start small: an item may have thousands of bytes.
 constexpr int64_t layer_alloc_bytes = 1024;
+
+// Describes a failure in one line on stderr: the caller gets only false or a thrown int, which tell
+// neither the step that failed nor the byte. own_last_value tells version 4 from version 3.
+void report_failure(const char* side, uint32_t number, bool own_last_value, const char* what, const char* cause) {
+  fprintf(stderr, "BYTE14 v%d %s, %u bytes per item: %s: %s\n", own_last_value ? 4 : 3, side, number, what, cause);
+}
+
+// The meaning of an int thrown by the stream or a decoder.
+const char* thrown_cause(int code) {
+  if (code == byte_stream_end_of_data) return "end of data";
+  if (code == arith_corrupt_data) return "corrupt arithmetic code";
+  return "unknown cause";
+}
+
+// Adds the layer sizes read for the chunk, as a corrupt size shows in their sum.
+void report_load_failure(const LASlayersIn& layers, bool own_last_value, const char* cause) {
+  uint64_t all_bytes = 0;
+  uint64_t requested_bytes = 0;
+  for (uint32_t i = 0; i < layers.size(); i++) {
+    all_bytes += layers[i].size;
+    if (layers[i].requested) requested_bytes += layers[i].size;
+  }
+  char what[128];
+  snprintf(what, sizeof(what), "cannot load the layers (%" PRIu64 " of %" PRIu64 " bytes requested)", requested_bytes,
+           all_bytes);
+  report_failure("reader", layers.size(), own_last_value, what, cause);
+}
 
 }  // namespace
 
@@ -77,7 +106,10 @@
 }
 
 bool LASwriteItemCompressed_BYTE14_v3::init(const uint8_t* item, uint32_t& context) {
-  if (!layers.start()) return false;
+  if (!layers.start()) {
+    report_failure("writer", number, own_last_value, "cannot begin a chunk", "a layer could not be restarted");
+    return false;
+  }
   restart_contexts(contexts, current_context, context, item,
                    [this](uint32_t k, const uint8_t* from) { init_context(k, from); });
   return true;
@@ -100,14 +132,20 @@
 
 bool LASwriteItemCompressed_BYTE14_v3::chunk_sizes() {
   ByteStreamOut* out = enc->get_outstream();
-  return out != nullptr && layers.write_sizes(out);
+  if (out != nullptr && layers.write_sizes(out)) return true;
+  report_failure("writer", number, own_last_value, "cannot write the layer sizes",
+                 out != nullptr ? "a layer ran out of memory or the stream refused the sizes" : "no output stream");
+  return false;
 }
 
 // Must follow chunk_sizes: start leaves a layer's size at 0 until finish, run inside write_sizes,
 // sets it, and a size of 0 writes no bytes.
 bool LASwriteItemCompressed_BYTE14_v3::chunk_bytes() {
   ByteStreamOut* out = enc->get_outstream();
-  return out != nullptr && layers.write_bytes(out);
+  if (out != nullptr && layers.write_bytes(out)) return true;
+  report_failure("writer", number, own_last_value, "cannot write the layer bytes",
+                 out != nullptr ? "the stream refused the bytes" : "no output stream");
+  return false;
 }
 
 // Reader.
@@ -142,11 +180,29 @@
   ctx.vacant = false;
 }
 
-bool LASreadItemCompressed_BYTE14_v3::chunk_sizes() { return read_layer_sizes(dec, layers); }
+bool LASreadItemCompressed_BYTE14_v3::chunk_sizes() {
+  try {
+    if (read_layer_sizes(dec, layers)) return true;
+  } catch (int code) {
+    report_failure("reader", number, own_last_value, "cannot read the layer sizes", thrown_cause(code));
+    throw;
+  }
+  report_failure("reader", number, own_last_value, "cannot read the layer sizes", "no input stream");
+  return false;
+}
 
 bool LASreadItemCompressed_BYTE14_v3::init(const uint8_t* item, uint32_t& context) {
-  return start_layered_chunk(dec, layers, contexts, current_context, context, item,
-                             [this](uint32_t k, const uint8_t* from) { init_context(k, from); });
+  try {
+    if (start_layered_chunk(dec, layers, contexts, current_context, context, item,
+                            [this](uint32_t k, const uint8_t* from) { init_context(k, from); }))
+      return true;
+  } catch (int code) {
+    report_load_failure(layers, own_last_value, thrown_cause(code));
+    throw;
+  }
+  report_load_failure(layers, own_last_value,
+                      dec->get_instream() != nullptr ? "out of memory or over the size limit" : "no input stream");
+  return false;
 }
 
 void LASreadItemCompressed_BYTE14_v3::read(uint8_t* item, uint32_t& context) {
@@ -157,7 +213,16 @@
     LASlayerIn& layer = layers[i];
     // Adding the decoded difference folds modulo 256, mirroring the writer: last 250 plus 9 gives
     // 259, stored as 3. A byte whose layer is absent keeps its previous value.
-    if (layer.present) last[i] = u8_fold(last[i] + static_cast<int32_t>(layer.dec.decode_symbol(*ctx.m_byte[i])));
+    if (!layer.present) continue;
+    try {
+      last[i] = u8_fold(last[i] + static_cast<int32_t>(layer.dec.decode_symbol(*ctx.m_byte[i])));
+    } catch (int code) {
+      char what[96];
+      snprintf(what, sizeof(what), "cannot decode byte %u (layer of %u bytes, context %u)", i, layer.size,
+               current_context);
+      report_failure("reader", number, own_last_value, what, thrown_cause(code));
+      throw;
+    }
   }
   memcpy(item, last, number);
 }
